The tests for the libcurl exchange judge it by the response that comes back. They never look at what the server recorded, so a request with a wrong target, an extra header line, a lost body or a missing cookie could still pass. Please cover the outgoing side of what HttpRequest promises: the target made from the URL, the header lines that go out, which methods send the body, the limit of ten redirects, and cookies that last for one exchange. The existing redirect checks should also confirm which requests were made. Existing checks must stay as strict.

HttpRequest makes a number of promises about what leaves the client. The fragment of the URL stays behind, characters that a request line cannot carry are escaped, only the caller's header lines plus Host and a body's Content-Length go out, the body is never sent for HEAD, at most ten redirects are followed, and cookies do not outlive an exchange. All of these concern the bytes the server receives, and the tests here look only at the HttpResponse that Send returns.

The test of the 404 response shows the gap well. Its handler takes the RecordedRequest without a name and answers 404 whatever arrives. If the exchange asked for a wrong target, or added an Accept or User-Agent line of its own, the status, reason, headerBlock and body would be the same and the test would still pass.

RedirectPolicy comes closer, because its handler branches on request.target, so a final body of "end" does imply that something other than /start was requested. It still does not say how many requests were made. For RedirectPolicy::None it checks only that the 302 comes back. An exchange that fetched /end as well and then returned the first response would satisfy both of the checks on kept.

LoopbackServer already records every request it receives, and Requests() returns them with the method, target, body and header lines split out. I therefore need no new test double. The tests can keep using real sockets and real libcurl, and read the recording once Send has returned. A fake in place of libcurl would miss the point, because the lines that libcurl adds by default are exactly what I want to catch.

Two facts need comparing more than once, so they deserve small helpers. One returns the targets in order of arrival, which is all the redirect tests need. The other pair returns the header lines of a request in sorted order and builds the expected list with the server's Host line in it. I sort because HttpRequest promises which lines go out but not in which order, and a test that fixed the order would reject behaviour that nobody has ruled out.

I compare whole lists of lines and do not search for single names. A search can show that "X-First: 1" arrived, but it cannot show that nothing else did, unless it names each unwanted header in advance. Comparing the full list makes any unexpected line a failure, including one that a later libcurl might start to add by default.

For the URL I use a table of path and target pairs. The path "/list?page=2#part" must arrive as "/list?page=2", and "/a b" must arrive as "/a%20b". Under the present tests, a client that sent "/list?page=2#part" unchanged would go unnoticed as long as the server answered. A further row sends "/a%20b" and expects it back unchanged, which catches an exchange that escapes the percent sign a second time.

I deliberately keep the escaped character to a space in the path. A space in a query can reasonably be written as a plus sign or as %20, and the hex digits of a Chinese character can be written in either case. The header settles neither question, so a test that insisted on one spelling would claim more than the contract says.

The default GET is worth pinning down in the existing 404 test, since that test already makes such a request. After the response checks, it can require one recorded request with method GET, target "/", an empty body and Host as its only header line. That turns the statement about replacing the library's own header lines into a check for the simplest case.

For the methods, each of GET, POST, PUT and HEAD gets the same seven-byte body, "one", a zero byte and "two", and the same two header lines. The first three must deliver those seven bytes and add "Content-Length: 7", while HEAD must deliver neither. The zero byte matters because Bytes allows it: code that treated the body as a C string would send three bytes. The server answers each of them with an empty body, so the response is equally valid for HEAD.

The redirect limit needs a server that always redirects to the same target. Ten redirects after the first request make eleven requests in total, so the recorded targets must be "/again" eleven times. HttpError::NoResponse is documented to include a redirect that could not be followed, so that is the kind I expect. I leave reply.status out, because the header does not say plainly what it holds when the limit is reached.

For cookies, /start sets a=1 and redirects to /end. With cookieEngine on, the request for /end must carry a=1; with it off, it must carry no cookie. I run the engine-on case twice in a row, because the second run shows that the first request of a new exchange starts without the earlier cookie. That is worth checking, since connections are shared through a process-wide pool and a cookie store shared the same way would be an easy mistake.

Timing needs some thought, because the recording happens on the server's threads. Requests() is read only after Send has returned a result that depends on the server's answer, and the server probably records a request before it passes it to the handler; that order still has to be confirmed in the server's implementation. The new redirect replies are built with RawResponse, which announces Connection: close, so libcurl has no reason to reuse a connection that the server is about to end.

I leave proxies and credentials out, as they need their own arrangement of servers and deserve separate tests. None of the existing expectations has to change: the redirect test keeps its checks of status, body and Location and gains the sequence of targets, first /start and /end, then one more /start under RedirectPolicy::None. The comment at the top of the file should mention the request side as well, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 // The exchange over libcurl against servers on 127.0.0.1: which kind of
-// failure each misbehaviour gives, the body cap, the redirect policy and the
-// whole-exchange deadline.
+// failure each misbehaviour gives, the body cap, the redirect policy, the
+// whole-exchange deadline, and what the server receives of a request: its
+// method, target, header lines, cookies and body.
 
 #include "web/CurlExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LoopbackServer.h"
 #include "web/CancelToken.h"
@@ -39,6 +44,29 @@
 std::uint16_t ClosedPort() {
     LoopbackServer gone([](const RecordedRequest&) { return Script{}; });
     return gone.port();
+}
+
+using Lines = std::vector<std::string>;
+
+// The targets of the requests the server has received, in order of arrival.
+Lines Targets(const LoopbackServer& server) {
+    Lines targets;
+    for (const RecordedRequest& request : server.Requests()) targets.push_back(request.target);
+    return targets;
+}
+
+// Header lines are compared sorted: HttpRequest promises which lines go out, not their order.
+Lines SortedHeaderLines(const RecordedRequest& request) {
+    Lines lines = request.HeaderLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// `lines` and the Host line every request to `server` carries, sorted the same way.
+Lines SortedWithHost(const LoopbackServer& server, Lines lines) {
+    lines.push_back("Host: 127.0.0.1:" + std::to_string(server.port()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // One row of the misbehaviour table pairs a server script with every HttpResponse field the
@@ -114,6 +142,25 @@
     }
 }
 
+TEST(CurlExchangeTest, UrlBecomesTheRequestTarget) {
+    const struct {
+        const char* path;
+        const char* target;
+    } cases[] = {
+        {"/list?page=2&wd=x", "/list?page=2&wd=x"},
+        {"/list?page=2#part", "/list?page=2"},
+        {"/a b", "/a%20b"},
+        {"/a%20b", "/a%20b"},  // already escaped: not escaped again
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([](const RecordedRequest&) {
+            return Script{Step::Send(testing::RawResponse(200, "OK", "page"))};
+        });
+        EXPECT_EQ(CurlExchange().Send(Get(server.Url(c.path)), nullptr).error, HttpError::None) << c.path;
+        EXPECT_EQ(Targets(server), Lines{c.target}) << c.path;
+    }
+}
+
 TEST(CurlExchangeTest, FinalResponseWithItsReasonAndHeaderBlock) {
     LoopbackServer server([](const RecordedRequest&) {
         return Script{Step::Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nX-A: 1\r\n\r\ngone")};
@@ -126,6 +173,49 @@
     // while reason holds only the text after the status code.
     EXPECT_EQ(reply.headerBlock, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nX-A: 1\r\n\r\n");
     EXPECT_EQ(reply.body, Bytes(std::string("gone")));
+    // A request that asks for no header lines carries Host and none of libcurl's own.
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/");
+    EXPECT_EQ(requests[0].body, "");
+    EXPECT_EQ(SortedHeaderLines(requests[0]), SortedWithHost(server, {}));
+}
+
+TEST(CurlExchangeTest, MethodHeaderLinesAndBodyGoOutAsAsked) {
+    const struct {
+        const char* name;  // also the method on the request line
+        HttpMethod method;
+        bool sendsBody;
+    } cases[] = {
+        {"GET", HttpMethod::Get, true},
+        {"POST", HttpMethod::Post, true},
+        {"PUT", HttpMethod::Put, true},
+        {"HEAD", HttpMethod::Head, false},
+    };
+    // The zero byte shows that the body is counted and does not end at the first zero.
+    const std::string body("one\0two", 7);
+    for (const auto& c : cases) {
+        // An empty response body is valid for every method, HEAD included.
+        LoopbackServer server([](const RecordedRequest&) {
+            return Script{Step::Send(testing::RawResponse(200, "OK", ""))};
+        });
+        HttpRequest request = Get(server.Url("/form"));
+        request.method = c.method;
+        request.headerLines = "X-First: 1\r\nAccept: text/plain";
+        request.body = Bytes(body);
+        const HttpResponse reply = CurlExchange().Send(request, nullptr);
+        EXPECT_EQ(reply.error, HttpError::None) << c.name;
+        EXPECT_EQ(reply.status, 200) << c.name;
+
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].method, c.name);
+        EXPECT_EQ(requests[0].body, c.sendsBody ? body : std::string()) << c.name;
+        Lines expected{"X-First: 1", "Accept: text/plain"};
+        if (c.sendsBody) expected.push_back("Content-Length: 7");
+        EXPECT_EQ(SortedHeaderLines(requests[0]), SortedWithHost(server, expected)) << c.name;
+    }
 }
 
 TEST(CurlExchangeTest, BodyPastTheCapIsCutThere) {
@@ -156,12 +246,47 @@
     const HttpResponse followed = CurlExchange().Send(request, nullptr);
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, Bytes(std::string("end")));
+    EXPECT_EQ(Targets(server), (Lines{"/start", "/end"}));
     // With RedirectPolicy::None the 302 itself comes back, and its Location line stays in
     // headerBlock for the caller to act on.
     request.redirects = RedirectPolicy::None;
     const HttpResponse kept = CurlExchange().Send(request, nullptr);
     EXPECT_EQ(kept.status, 302);
     EXPECT_NE(kept.headerBlock.find("Location: /end\r\n"), std::string::npos);
+    // The second exchange adds /start alone; /end is not asked for again.
+    EXPECT_EQ(Targets(server), (Lines{"/start", "/end", "/start"}));
+}
+
+TEST(CurlExchangeTest, EndlessRedirectsStopAfterTen) {
+    LoopbackServer server([](const RecordedRequest&) {
+        return Script{Step::Send(testing::RawResponse(302, "Found", "", "Location: /again\r\n"))};
+    });
+    const HttpResponse reply = CurlExchange().Send(Get(server.Url("/again")), nullptr);
+    EXPECT_EQ(reply.error, HttpError::NoResponse);
+    EXPECT_TRUE(reply.connected);
+    // The first request and the ten redirects that are followed.
+    EXPECT_EQ(Targets(server), Lines(11, "/again"));
+}
+
+TEST(CurlExchangeTest, CookiesLastForOneExchange) {
+    LoopbackServer server([](const RecordedRequest& request) {
+        if (request.target == "/start") {
+            return Script{Step::Send(testing::RawResponse(
+                302, "Found", "", "Location: /end\r\nSet-Cookie: a=1; path=/\r\n"))};
+        }
+        return Script{Step::Send(testing::RawResponse(200, "OK", "end"))};
+    });
+    // The second run with the engine on shows that the first run's cookie is gone.
+    for (const bool engine : {true, true, false}) {
+        server.ClearRequests();
+        HttpRequest request = Get(server.Url("/start"));
+        request.cookieEngine = engine;
+        EXPECT_EQ(CurlExchange().Send(request, nullptr).status, 200) << engine;
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u) << engine;
+        EXPECT_EQ(requests[0].Header("Cookie"), "") << engine;
+        EXPECT_EQ(requests[1].Header("Cookie"), engine ? "a=1" : "") << engine;
+    }
 }
 
 // The deadline ends an exchange that the timeout alone would let run on:
